The panel benchmark judges how much processor time the open dashboard costs, but it says nothing about how often the program wakes up to spend it. A panel that wakes many times a second for tiny pieces of work keeps the machine from resting and can still stay under the percentage bound. Please have the benchmark report the program's wake-ups per second beside each load figure, and again for the time after the dashboard is closed, with a hint at which thread causes most of them. These figures are informative and need no bound yet.

The load measurement reads processor time twice, `kWatched` apart, and turns the difference for the program and the display server into a percentage of one processor. `judgeLoad` compares that percentage with a bound and prints one line. That answers how much work is done, but not how it is spread over time. Fifteen long pieces of work and fifteen hundred short ones give the same percentage if their sum is the same, although the second program wakes the processor a hundred times as often.

The same gap exists after the dashboard is closed. `measure` waits 30 s after the second `close()` and then reads only the memory. If a refresh timer went on running behind a closed popover, the private dirty memory would probably not grow, so no figure would show it. This wait is a good moment to count wake-ups, because the program should have little to do then.

The kernel figure I need is already available: `voluntarySwitchesOf` in `ProcessFigures.h` gives, for each thread, how often it has gone to sleep by itself. A thread that sleeps voluntarily has to be woken before it runs again, so over an interval the growth of this counter stands for the number of wake-ups. Involuntary switches stay out, which is right, because a thread that is preempted has not let the processor rest.

I put the counting into a small local class, `WakeCount`, which takes its first reading and the time when it is constructed. Its `soFar` takes the second reading and divides by the time that has really passed, not by the nominal wait. `load` already treats the length of its own wait in this way, since a sleep may run long. The class stays in the anonymous namespace because `PanelBenchmark` itself needs no new state for it.

The count has to cover the same interval as the load figure, or the two lines would not be comparable. At present `load` begins with a sleep of `kSettling`, so that the work of opening the popover is over before it counts. If `judgeLoad` started a `WakeCount` and then called `load`, the wake-ups during that settling sleep would be counted as well. I therefore move the settling sleep from `load` into `judgeLoad`, ahead of both readings. The total wait stays the same, and the processor time is still read only after the settling.

The obvious alternative is to let `load` return both results. Its declared return type is `std::optional<double>`, however, and the declaration is in the class header. Changing it for a figure that only `judgeLoad` prints would reach further than the need. Wrapping the count around the call to `load` keeps that function about processor time and leaves its type alone.

I also considered judging the wake-ups against a bound, as most figures here are judged. A bound needs a known good value, and I have none that I could defend. A guess would either fail sound programs or never trigger. `Verdict::tell` is made for this case: it prints a figure without a bound and leaves the overall result untouched. A maintainer can turn the figure into a judged one once typical values are known.

A total alone would be hard to act on, so the line also gives the number of threads and the rate of the busiest one. It adds whether that thread is the main one, which is easy to tell because on Linux the main thread's number equals the process id. This separates an event loop that ticks too often from a worker that polls. I do not print the thread number itself, since it means nothing after the run.

Take an example for the memory panel. Suppose program and server together spend 0.18 s during a wait of exactly 15 s. Today this gives 1.20 % against a bound of 2, and that one line is all there is. Suppose further that the process id is 100, that thread 100 goes from 500 to 530 voluntary switches and thread 101 from 40 to 190, and that a new thread 102 ends up at 15. The load line stays as it is, and a second line reports 13.00 wake-ups per second, with 3 threads and the busiest at 10.00/s. The busiest is thread 101, so the remark about the main thread is left out.

Thread 102 shows the first edge case. It is missing from the first reading, so all of its 15 switches were made since then and count in full. A number can also be used again by a new thread after the old one has ended. If thread 101 had stood at 40 and the second reading said 6, an unsigned subtraction would wrap around to an enormous value. In that case the new count of 6 is taken as it is. Threads that end before the second reading are lost, because their counters go away with them. For long-lived threads this hardly matters, and the comment on the class says so.

`voluntarySwitchesOf` returns a plain map and not an optional, so a failed reading probably shows up as an empty map. A live process always has at least one thread, which means that an empty map is never a true zero. `soFar` returns nothing if either reading is empty, and the benchmark then fails with a message that names the panel. Printing 0.00 would look like perfect behaviour, and leaving the line out would hide the problem. A missing load figure is already treated as a failure in `judgeLoad`, so this matches.

For the closed dashboard I split the existing wait. The first `kSettling` of it lets the closing finish, and the count covers the remaining 27 s. The whole wait is still 30 s, so the memory figure is read after the same time as before, and its label, which names 30 s, stays true. The length now has a name, `kClosed`, because the remainder is calculated from it.

The wake-up line follows its load line, as both describe the same interval. If `load` gives nothing, `judgeLoad` fails and returns as it does today, without a second message about the same cause. The panel with many processors gets the new line as well, because it goes through `judgeLoad`. The opening comment of the file describes what the load reading covers, so it has to mention the wake-ups too.

A check of this needs a real display, so the things worth pinning down are mostly in the arithmetic: a thread present in both readings, one that appears later, one whose counter is lower the second time, and an empty reading. In a full run, I would look for one wake-up line after each of the load lines and one for the closed dashboard. The existing labels, bounds and units must be unchanged, and a high wake-up rate must not affect the overall result.

@@ -2,15 +2,23 @@
  * Runs the real program under a watched display and judges what its panels cost. Each measurement
  * starts a child, waits for its strip and points at it, then clicks through xdotool to open and
  * close the popover while the watcher times the press against the half-painted popover. Load reads
- * the processor time of program and display server over a fixed wait; memory comes from the
- * kernel. open stores the popover window that close waits on, so close must follow an open.
+ * the processor time of program and display server over a fixed wait. The program's wake-ups are
+ * counted over the same wait, and again once the popover is closed; they are told without a bound.
+ * Memory comes from the kernel. open stores the popover window that close waits on, so close must
+ * follow an open.
  * Failures go to the verdict and end the measurement.
  */
 #include "PanelBenchmark.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,8 @@
 constexpr auto kPatience = 10s;
 constexpr auto kSettling = 3s;
 constexpr auto kWatched = 15s;
+// From the last closing to the last figures, settling included.
+constexpr auto kClosed = 30s;
 // Longer than the entrance.
 constexpr auto kEntering = 600ms;
 
@@ -47,6 +57,63 @@
     while (entrance.restAfter(time).way > 0.5)
         time += 100us;
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How often a program was woken.
+struct Wakes {
+    double perSecond = 0;
+    std::size_t threads = 0;
+    // Of the thread that was woken most often.
+    double busiestPerSecond = 0;
+    bool isBusiestMain = false;
+};
+
+// Counts a program's wake-ups from its own construction on. A thread that goes to sleep by itself has to be
+// woken again, so its voluntary switches stand for them. Those of a thread that ends meanwhile are lost.
+class WakeCount {
+ public:
+    explicit WakeCount(pid_t program)
+        : program_(program), before_(voluntarySwitchesOf(program)), begin_(Clock::now()) {}
+
+    // None where the kernel tells nothing of the threads.
+    std::optional<Wakes> soFar() const {
+        const auto now = voluntarySwitchesOf(program_);
+        // The wall time actually passed, as for the load.
+        const std::chrono::duration<double> time = Clock::now() - begin_;
+        // A living program has at least one thread, so an empty reading is no zero.
+        if (before_.empty() || now.empty()) return std::nullopt;
+        Wakes wakes;
+        wakes.threads = now.size();
+        for (const auto& [thread, switches] : now) {
+            const double perSecond = static_cast<double>(sinceBegin(thread, switches)) / time.count();
+            wakes.perSecond += perSecond;
+            if (perSecond <= wakes.busiestPerSecond) continue;
+            wakes.busiestPerSecond = perSecond;
+            // The main thread bears the number of the process.
+            wakes.isBusiestMain = thread == program_;
+        }
+        return wakes;
+    }
+
+ private:
+    std::uint64_t sinceBegin(pid_t thread, std::uint64_t switches) const {
+        const auto known = before_.find(thread);
+        // All switches of a new thread are new. A lower count means that its number was used again.
+        if (known == before_.end() || known->second > switches) return switches;
+        return switches - known->second;
+    }
+
+    pid_t program_;
+    std::map<pid_t, std::uint64_t> before_;
+    Clock::time_point begin_;
+};
+
+void tellWakes(Verdict& verdict, const std::string& what, const std::optional<Wakes>& wakes) {
+    if (!wakes) return verdict.fail(what + ": the kernel tells nothing of its threads");
+    char more[96];
+    std::snprintf(more, sizeof more, " (%zu threads, busiest %.2f/s%s)", wakes->threads,
+                  wakes->busiestPerSecond, wakes->isBusiestMain ? ", the main one" : "");
+    verdict.tell(what + ", wake-ups", wakes->perSecond, "/s", more);
 }
 
 }  // namespace
@@ -86,7 +153,11 @@
     verdict_.judge("panels, later click to half opacity", *second, "ms", kMostMilliseconds);
     judgeLoad(child, "panels, memory open", kMostForMemory);
     if (!close()) return;
-    std::this_thread::sleep_for(30s);
+    // Lets the closing's own work end before counting.
+    std::this_thread::sleep_for(kSettling);
+    const WakeCount closed(child.id());
+    std::this_thread::sleep_for(kClosed - kSettling);
+    tellWakes(verdict_, "panels, closed", closed.soFar());
     const auto after = memoryOf(child.id());
     if (!after) return verdict_.fail("panels: nothing is known of the program");
     verdict_.judge("panels, closed 30 s, private dirty more",
@@ -141,8 +212,6 @@
 }
 
 std::optional<double> PanelBenchmark::load(ChildProcess& child) {
-    // Lets the opening's own work end before counting.
-    std::this_thread::sleep_for(kSettling);
     const auto programBefore = cpuTimeOf(child.id());
     const auto serverBefore = cpuTimeOf(server_);
     const auto begin = Clock::now();
@@ -159,9 +228,15 @@
 }
 
 void PanelBenchmark::judgeLoad(ChildProcess& child, const std::string& what, double bound) {
+    // Lets the opening's own work end before counting.
+    std::this_thread::sleep_for(kSettling);
+    // Spans the wait within load, so both figures are of the same time.
+    const WakeCount count(child.id());
     const auto percent = load(child);
+    const auto wakes = count.soFar();
     if (!percent) return verdict_.fail(what + ": the kernel tells nothing of the program");
     verdict_.judge(what + ", with the server", *percent, "%", bound);
+    tellWakes(verdict_, what, wakes);
 }
 
 }  // namespace norvane
